Showing an item in the file manager is meant to return at once, but the GUI thread currently waits while the session bus connection is set up. If the bus is slow to answer, the whole window freezes after a click. The window should stay responsive during that wait, and the item should still be shown once the bus is there. The file manager must still receive the time of the click that asked for it, not of later input. If there is no session bus, the item should still open with xdg-open, though this may now happen shortly after the call returns.

The work passed to `run_on_gui` begins with `g_bus_get_sync`, which doesn't return until there is a session bus connection or the attempt has failed. Only the later `g_dbus_connection_call` is asynchronous. `run_on_gui` runs the work inline when the caller is already on the GUI thread, so a click handler that calls `show_item_in_file_manager` sits through the connection setup, and nothing is redrawn meanwhile. GLib shares the session connection within a process, so this probably only costs something on the first use, but a slow bus at that moment freezes the window. The function is also declared as returning at once, and the synchronous step breaks that promise.

GLib already has the matching asynchronous pair, `g_bus_get` and `g_bus_get_finish`, which reports its result through the main loop just as `on_shown` gets its reply. Moving the lookup to a worker thread would also free the GUI thread, but the GDK query behind `startup_id` belongs on the GUI thread and the completion would have to be handed back there. Keeping a connection from program start would only move the wait elsewhere. Chaining two callbacks on the GUI thread is the smaller step, and it follows the style the file already has.

Splitting the work means that the state has to outlive the lambda. Today `on_shown` receives a heap-allocated `Path`, which is enough because the URI and the startup id are used up before the lambda ends. With the bus arriving later, the item, its URI and the startup id must all travel together, so I put them in a small `ShowRequest`. Both callbacks take ownership through a `unique_ptr`, and `on_connected` releases it only when it hands the request on to `on_shown`. The `GVariant` has to be built before that release, because the evaluation order of function arguments is unspecified and `request->uri` must not be read from an emptied pointer.

The moment at which `startup_id()` is called matters more than before. The id carries the time of the user's latest action. While `g_bus_get_sync` blocks, the GUI thread handles no further input, so calling it afterwards still gives the click that started the request. Once the main loop runs during the wait, a second click elsewhere could move that time forward, and the file manager might take the focus on the strength of the wrong action. I therefore read the id before calling `g_bus_get` and store it in the request.

Take the item `/tmp/a b.txt` with a bus that needs two seconds to connect. Under the present lines the GUI thread is held for those two seconds, and then `ShowItems` is sent with `file:///tmp/a%20b.txt`. Under the new lines the lambda returns after starting the lookup, and `on_connected` sends the same URI with the startup id taken at the click. For a relative path such as `notes.txt`, `g_filename_to_uri` returns null. Both versions then call `show_in_file_manager` directly, and the new one does so without asking for the bus at all.

One difference is noticeable. When there is no session bus, the xdg-open fallback runs inline today, whereas it will run from `on_connected` on a later turn of the main loop. That fits the existing requirement that the main loop is running, but if the loop ends before the bus answers, nothing is shown. The method name, the argument types, the default timeout of -1 and the rule in `on_shown` that only a missing service leads to the fallback all stay as they are.

A test should use a private session bus with a fake `org.freedesktop.FileManager1`, and check that it receives one URI and the startup id once the main loop has run. A second case should make the bus address unusable and check that the fallback starts after the loop has turned, rather than before the call returns. A third should pass a relative path and expect the fallback at once when called on the GUI thread.

@@ -12,6 +12,13 @@
 
 namespace tolvik::linux_desktop {
 namespace {
+
+// One item to show, kept alive from the user's action until the file manager has answered.
+struct ShowRequest {
+  Path item;
+  std::string uri;
+  std::string startup_id;
+};
 
 // The file manager's window may take the focus for the user's latest action (a click in our
 // window); on X an id of the form "_TIME<timestamp>" carries that action's time.
@@ -32,34 +39,45 @@
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Path> item(static_cast<Path*>(data));
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) g_variant_unref(reply);
   // Any other failure is the file manager's own (it may still be starting): not tried twice.
-  if (error && service_missing(error)) show_in_file_manager(*item);
+  if (error && service_missing(error)) show_in_file_manager(request->item);
   if (error) g_error_free(error);
+}
+
+// Sends the request once the session bus is there; without a bus the item goes to xdg-open.
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    show_in_file_manager(request->item);
+    return;
+  }
+  const gchar* uris[] = {request->uri.c_str(), nullptr};
+  // Built before the request is handed on to on_shown.
+  GVariant* arguments = g_variant_new("(^ass)", uris, request->startup_id.c_str());
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, request.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
 
 void show_item_in_file_manager(const Path& item) {
   run_on_gui([item] {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-    if (!bus || !uri) {
-      if (bus) g_object_unref(bus);
-      g_free(uri);
+    if (!uri) {
       show_in_file_manager(item);
       return;
     }
-    const gchar* uris[] = {uri, nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, startup_id().c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, new Path(item));
+    // The startup id is taken now: the user may act again before the bus answers.
+    auto* request = new ShowRequest{item, uri, startup_id()};
     g_free(uri);
-    g_object_unref(bus);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_connected, request);
   });
 }
 
